The rectangle tests are weakest where NaN and signed zero come in. When a constructor is given a NaN width, or a rectangle with a NaN x is clipped, only two of the four resulting values are checked, so a wrong y or height would pass. Signed zeros in the constructors, setters and scaling are not pinned down. When RectIs does fail, its message prints two whole rectangles and leaves the reader to find a difference that may exist only in the bits. Compare these results in full, and have a RectIs failure state exactly which values differ.

RectIs exists to compare a rectangle's four values by bit pattern, and it does that correctly today. The weakness lies around it. The two places where the resulting values of a rectangle with a NaN are checked avoid the helper and check by hand, and the message it gives on failure does not show what it compared. Both matter most for the same inputs, NaN and negative zero, so I treat them as one problem.

The first hand-made check builds `nanSize` from (1, 2, NaN, 3). It compares x bit for bit and asks whether the width is NaN, but it never looks at y or the height. A constructor that returned (1, 99, NaN, -3) for that input would satisfy both checks. With RectIs and the expected values 1, 2, NaN and 3, the same wrong result fails on y and on height.

The clipping check has the same hole. It clips (NaN, 10, 5, 5) into a 60 by 60 area at the origin, then asks whether x is NaN and whether the width is 5. A result of (NaN, 0, 5, 0) passes today, although y and the height have both been lost. The comment there says that a NaN makes its steps do nothing, and the interesting half of that statement is that the other axis is still processed normally. Comparing against (NaN, 10, 5, 5) covers it.

RectIs can take a NaN as an expected value, because it compares the results of `Bits` and not the floats. A float comparison would reject every NaN, including the right one. The condition is that the NaN arrives unchanged. In the four-float constructor this holds: `pWidth < 0.0f` is false for NaN, so the width is copied into `size`. In clipping it should hold for x, since the steps on that axis leave it alone.

Where a NaN is the result of arithmetic, I do not want to depend on its pattern. `set_left` computes `get_right() - v`, so a NaN left edge gives a width that is NaN by subtraction, and its sign and payload are a matter for the platform. For that case I keep `std::isnan` on x and width, and compare y and height exactly with EXPECT_BITS.

The message is the other half. On failure RectIs now joins `r.ToString()` with the four expected floats streamed one by one. The two halves go through different formatters, so equal values can probably look different in the text. NaNs with different payloads stream as the same word, so a mismatch between them can look like no mismatch at all. The reader also has to compare four pairs to find the one that matters.

`BitsText` from the test support header already prints a float with 17 significant digits followed by its bit pattern in hexadecimal, and EXPECT_BITS uses it for single values. Reusing it keeps the two kinds of failure consistent. I considered replacing RectIs calls with four EXPECT_BITS lines each, but that would make the many ordinary checks much longer, and the clipping loop would need its context message four times.

So RectIs walks over the four name, actual and expected triples, collects a text for each pair whose bits differ, and succeeds if there is none. The pass condition is the same as before: all four patterns must match. The leading "got" with the rectangle's own text stays, because the whole rectangle is still useful context. The expected rectangle is no longer printed as a whole, only the expected values that were missed.

As an example, take the default rectangle checked against (0, -0, 0, 0). Today the message is two brace-enclosed rectangles, and the only hint is a minus sign in the second one. With the new form it reads "got {x:0 y:0 width:0 height:0}: y is 0 (0x0), expected -0 (0x80000000)". A rectangle (1, 2, 3, 4) checked against (1, 2.5, 3, 5) names y and height, separated by a semicolon, and says nothing about x and width.

A helper that many checks rely on deserves a small test of its own, since a comparison that always succeeded would silently disarm them. That test should pin a full match, the signed zero, two differing values in one message, and NaNs that differ only in sign. For the NaN case I build the expected text with `BitsText` and search for it, because the way a stream spells a negative NaN varies between standard libraries.

In the constructor I add cases that mix the axes. (1, 2, NaN, -3) must become (1, -1, NaN, 3), which shows that a NaN on one axis does not stop normalisation on the other, and (1, 2, -4, NaN) shows the reverse. Negative zero is another edge: -0 is not less than 0, so a -0 width must be kept with its sign and must not be negated.

The setters store what they are given, so `set_width` with NaN must leave x, y and the height alone, and -0 must survive in `set_height` and `set_x`. Scaling is where signed zeros arise naturally: multiplying (0, 0, 10, 4) by -1 gives (-0, -0, -10, -4). Rectangle equality treats 0 and -0 as equal, so only the bit comparison can pin that. Division by -2 multiplies by the reciprocal -0.5 and behaves the same way.

`Offset` goes through the normalising constructor, so a NaN width should only move the origin. The existing checks move by (1, 1), which cannot reveal swapped components. I use (2, 3) for the new case and check both `Offset` and the plus operator. For clipping, a NaN x is combined with a y that is cut, a y that is moved up and then cut, and a y that is moved down to the top edge. The expected y and height repeat what the table of ordinary cases already establishes for those numbers.

ClipRectangle's body is the one piece I reason about from its existing checks and not from its code, so the expected values there should be confirmed by running the test. The comment at the top of the file also has to change, because it says that RectIs prints the rectangle on failure, which is no longer the whole story. Nothing outside the tests is affected, and the existing expectations either stay or become stricter.

@@ -2,9 +2,9 @@
  * Checks integer Point arithmetic, which wraps on overflow, its distance and the distance score
  * built on it. It also checks float Rectangle geometry: size normalisation in constructors,
  * setters that leave sizes negative, containment, scaling, equality, clipping and text. RectIs
- * compares a rectangle's four values by bit pattern, so signed zeros and NaN are told apart, and
- * it prints the rectangle on failure. Static asserts check that several of these operations work
- * in constant expressions.
+ * compares a rectangle's four values by bit pattern, so signed zeros and NaN are told apart. On
+ * failure it prints the rectangle and, for each value that differs, the actual and the expected
+ * bits. Static asserts check that several of these operations work in constant expressions.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,53 @@
 static_assert(std::is_same_v<decltype(&Point::Zero), const Point*>);
 static_assert(std::is_same_v<decltype(&Rectangle::Default), const Rectangle*>);
 
-// (x, y, width, height) compared bit for bit.
+// (x, y, width, height) compared bit for bit. A failure names each value that differs and gives
+// both bit patterns, because different NaNs can print alike.
 ::testing::AssertionResult RectIs(const Rectangle& r, float x, float y, float w, float h) {
-    if (Bits(r.get_x()) == Bits(x) && Bits(r.get_y()) == Bits(y) && Bits(r.get_width()) == Bits(w) &&
-        Bits(r.get_height()) == Bits(h))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << r.ToString() << ", expected {x:" << x << " y:" << y
-                                         << " width:" << w << " height:" << h << "}";
+    const struct {
+        const char* name;
+        float actual, expected;
+    } values[] = {
+        {"x", r.get_x(), x},
+        {"y", r.get_y(), y},
+        {"width", r.get_width(), w},
+        {"height", r.get_height(), h},
+    };
+    std::string differences;
+    for (const auto& v : values) {
+        if (Bits(v.actual) == Bits(v.expected)) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(v.name) + " is " + BitsText(v.actual) + ", expected " + BitsText(v.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.ToString() << ": " << differences;
+}
+
+TEST(RectIs, FailureNamesEachDifferingValue) {
+    const Rectangle r(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
+
+    // 0 and −0 are equal as floats and differ in the sign bit.
+    const ::testing::AssertionResult zeroSign = RectIs(Rectangle(), 0.0f, -0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_STREQ("got {x:0 y:0 width:0 height:0}: y is 0 (0x0), expected -0 (0x80000000)", zeroSign.message());
+
+    // Values that match are left out of the message.
+    const ::testing::AssertionResult two = RectIs(r, 1.0f, 2.5f, 3.0f, 5.0f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        "got {x:1 y:2 width:3 height:4}: y is 2 (0x40000000), expected 2.5 (0x40200000); "
+        "height is 4 (0x40800000), expected 5 (0x40a00000)",
+        two.message());
+
+    // A NaN matches itself, but not the NaN with the other sign.
+    const Rectangle nanWidth(1.0f, 2.0f, fnan, 4.0f);
+    const float negativeNaN = std::copysign(fnan, -1.0f);
+    EXPECT_TRUE(RectIs(nanWidth, 1, 2, fnan, 4));
+    const ::testing::AssertionResult nanSign = RectIs(nanWidth, 1, 2, negativeNaN, 4);
+    EXPECT_FALSE(nanSign);
+    const std::string nanText = "width is " + BitsText(fnan) + ", expected " + BitsText(negativeNaN);
+    EXPECT_NE(std::string::npos, std::string(nanSign.message()).find(nanText)) << nanSign.message();
 }
 
 TEST(Point, ArithmeticWraps) {
@@ -111,9 +151,16 @@
     EXPECT_TRUE(RectIs(Rectangle(Vec2(1.0f, 5.0f), Vec2(3.0f, 2.0f)), 1, 2, 2, 3));
     EXPECT_TRUE(RectIs(Rectangle::Default, 0, 0, 0, 0));
     EXPECT_TRUE(RectIs(Rectangle(), 0, 0, 0, 0));
-    const Rectangle nanSize(1.0f, 2.0f, fnan, 3.0f);  // NaN is not negative
-    EXPECT_BITS(1.0f, nanSize.get_x());
-    EXPECT_TRUE(std::isnan(nanSize.get_width()));
+    // NaN is not negative, so a NaN size is kept and its origin does not move.
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, fnan, 3.0f), 1, 2, fnan, 3));
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, 3.0f, fnan), 1, 2, 3, fnan));
+    // The other axis is still normalised: y 2 with height −3 becomes y −1 with height 3, and x 1
+    // with width −4 becomes x −3 with width 4.
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, fnan, -3.0f), 1, -1, fnan, 3));
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, -4.0f, fnan), -3, 2, 4, fnan));
+    // −0 is not negative either, so it keeps its sign.
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, -0.0f, 3.0f), 1, 2, -0.0f, 3));
+    EXPECT_TRUE(RectIs(Rectangle(1.0f, 2.0f, 3.0f, -0.0f), 1, 2, 3, -0.0f));
 }
 
 TEST(Rectangle, EdgeAndCornerSettersNeverNormalise) {
@@ -156,6 +203,22 @@
     r.set_width(-1.0f);
     r.set_height(-2.0f);
     EXPECT_TRUE(RectIs(r, 5, 6, -1, -2));
+    // They store NaN and −0 as given, and the other three values stay.
+    r.set_width(fnan);
+    EXPECT_TRUE(RectIs(r, 5, 6, fnan, -2));
+    r.set_height(-0.0f);
+    EXPECT_TRUE(RectIs(r, 5, 6, fnan, -0.0f));
+    r.set_x(-0.0f);
+    EXPECT_TRUE(RectIs(r, -0.0f, 6, fnan, -0.0f));
+
+    r = Rectangle(1.0f, 2.0f, 3.0f, 4.0f);
+    // A NaN left edge makes the width NaN by subtraction, so its bit pattern is left open. The
+    // other axis stays.
+    r.set_left(fnan);
+    EXPECT_TRUE(std::isnan(r.get_x()));
+    EXPECT_TRUE(std::isnan(r.get_width()));
+    EXPECT_BITS(2.0f, r.get_y());
+    EXPECT_BITS(4.0f, r.get_height());
 
     const Rectangle s(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(Vec2(1.0f, 2.0f), s.get_tl());
@@ -176,6 +239,11 @@
     EXPECT_TRUE(RectIs(moved, -3, 1, 4, 10));
     EXPECT_TRUE(RectIs(r, 0, 0, -4, 10));  // unchanged
     EXPECT_TRUE(RectIs(r + Vec2(1.0f, 1.0f), -3, 1, 4, 10));
+    // A NaN width is not negative, so the origin only moves, by a different amount on each axis.
+    r.set_width(fnan);
+    EXPECT_TRUE(RectIs(r.Offset(Vec2(2.0f, 3.0f)), 2, 3, fnan, 10));
+    EXPECT_TRUE(RectIs(r + Vec2(2.0f, 3.0f), 2, 3, fnan, 10));
+    EXPECT_TRUE(RectIs(r, 0, 0, fnan, 10));  // unchanged
 }
 
 TEST(Rectangle, ContainsCountsAllEdges) {
@@ -203,6 +271,12 @@
     // Scaling multiplies the origin and the size alike.
     EXPECT_TRUE(RectIs(r * 2.0f, 2, 4, 20, 8));
     EXPECT_TRUE(RectIs(r * -1.0f, -1, -2, -10, -4));  // not normalised
+    // A zero times a negative factor is −0, which == would not tell from 0.
+    EXPECT_TRUE(RectIs(Rectangle(0.0f, 0.0f, 10.0f, 4.0f) * -1.0f, -0.0f, -0.0f, -10, -4));
+    EXPECT_TRUE(RectIs(Rectangle::Default * -1.0f, -0.0f, -0.0f, -0.0f, -0.0f));
+    // With a Vec2 only the axis of the negative factor changes sign.
+    EXPECT_TRUE(RectIs(Rectangle(0.0f, 0.0f, 10.0f, 4.0f) * Vec2(-1.0f, 3.0f), -0.0f, 0, -10, 12));
+    EXPECT_TRUE(RectIs(Rectangle(0.0f, 2.0f, 10.0f, 4.0f) / -2.0f, -0.0f, -1, -5, -2));
     // A Vec2 scales x and width by 2, and y and height by 3.
     EXPECT_TRUE(RectIs(r * Vec2(2.0f, 3.0f), 2, 6, 20, 12));
     // Division multiplies by the float reciprocal of 3, so each expected value below is built the
@@ -242,10 +316,18 @@
         EXPECT_TRUE(RectIs(Math::ClipRectangle(c.r, c.clipTo), c.x, c.y, c.w, c.h))
             << c.r.ToString() << " into " << c.clipTo.ToString();
     }
-    // a NaN makes its steps do nothing
-    const Rectangle nanX = Math::ClipRectangle(Rectangle(fnan, 10.0f, 5.0f, 5.0f), Rectangle(0.0f, 0.0f, 60.0f, 60.0f));
-    EXPECT_TRUE(std::isnan(nanX.get_x()));
-    EXPECT_BITS(5.0f, nanX.get_width());
+    // A NaN x makes the steps on x do nothing, so x and the width stay, while y and the height are
+    // handled as in the cases above.
+    const Rectangle area(0.0f, 0.0f, 60.0f, 60.0f);
+    EXPECT_TRUE(RectIs(Math::ClipRectangle(Rectangle(fnan, 10.0f, 5.0f, 5.0f), area), fnan, 10, 5, 5));
+    // y 50 starts inside, so the height is cut to 60 − 50 = 10.
+    EXPECT_TRUE(RectIs(Math::ClipRectangle(Rectangle(fnan, 50.0f, 5.0f, 30.0f), area), fnan, 50, 5, 10));
+    // y 100 lies past the bottom edge, so it moves to 60 − 80 = −20, then to the top, and the
+    // height is cut to 60.
+    EXPECT_TRUE(RectIs(Math::ClipRectangle(Rectangle(fnan, 100.0f, 5.0f, 80.0f), area), fnan, 0, 5, 60));
+    // y 5 lies above the clip area's top edge 20 and moves down to it.
+    const Rectangle inner(20.0f, 20.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(RectIs(Math::ClipRectangle(Rectangle(fnan, 5.0f, 10.0f, 10.0f), inner), fnan, 20, 10, 10));
 }
 
 TEST(Rectangle, TextUnderPointAndCommaLocales) {
